A TGA file says in its image descriptor which corner its first pixel belongs to, but the texture loader pays no attention to that. A picture saved from the top down loads without complaint and appears upside down, and one saved from right to left appears mirrored. Please make the loader honour both descriptor bits, alone or together, for 24-bit and 32-bit pictures. Both the GL texture and the pixel buffer left in the record should then start at the bottom left. Pictures already stored that way must load exactly as they do now.

The last thing `readHeader` stores is the depth, taken from `info[4]`, and then it returns true. The byte after that, `info[5]`, is the TGA image descriptor, and nothing examines it. Two of its bits describe the storage order: 0x10 means that each row runs from right to left, and 0x20 means that the rows run from top to bottom. With both bits clear, the first pixel is the bottom-left one.

GL also treats the first pixel of an uploaded image as the bottom-left one, so a file with both bits clear needs no rearranging. A file with either bit set is accepted just the same, and `loadTGAFrom` goes straight from a successful read to `upload`. The load reports success while the picture is wrong, which is worse than a reject because the caller has no way to tell. Many image editors write top-down files, so this is an easy trap for anyone who re-exports a picture.

A small example shows it. Take a picture 1 pixel wide and 2 high, at 24 bits, with descriptor 0x20 and pixel bytes 1, 2, 3, 4, 5, 6. The first three bytes are the top row. After the B,G,R to R,G,B turn, the buffer today holds 3, 2, 1, 6, 5, 4, so the top row sits where GL expects the bottom one. With the descriptor honoured, the buffer holds 6, 5, 4, 3, 2, 1, and the top row ends up on top.

One alternative is to refuse files with either bit set, which fits a loader that accepts a single TGA kind. I prefer to support them. The pixel format is the same, only the order differs, and a refusal would turn a picture that loads today into one that does not. Another option is to leave the buffer alone and flip texture coordinates when drawing, but then every scene would need to know how its file was saved, and `Texture` has no member that could tell it.

That missing member also decides how the order travels. `Texture` is declared in a header shared with the scenes and the tests, and the storage order only matters during the load, so I keep it out of the record. `readHeader` fills a small file-local `PixelOrder` through an extra reference parameter, and `loadTGAFrom` hands it to the step that rearranges the pixels. The struct goes into an unnamed namespace so that it cannot clash with a type elsewhere, and the two masks get names beside it.

I put the rearranging between the read and the upload, as a step of its own. `readPixels` keeps its present job of filling the buffer and swapping the colour channels, and its comment now says that the pixels are still in the file's order at that point. `loadTGAFrom` calls the new step only after its check on `read`, so a rejected header or a short file never reaches it. By then there is a complete buffer whose size matches the width, height and depth in the record.

Both operations work in place. `flipRows` swaps whole rows from the outside inwards, and `mirrorRows` does the same with whole pixels inside each row. `std::swap_ranges` handles both cases, which is why `<algorithm>` joins the includes. A second buffer would make the code slightly simpler, but it would double the memory for a large picture and add an allocation that can fail. Swapping in place adds no new way for a load to fail.

The loops stop when the two pointers meet or cross. For a height of 1, both pointers in `flipRows` start on the same row and nothing moves. For a height of 3, the outer rows change places and the middle row stays. The same holds for a width of 1 or 3 in `mirrorRows`. The row size is computed in `size_t`, in line with the existing remark in `readPixels` that 65535 x 65535 x 4 does not fit in 32 bits.

The two bits are independent, so both may be set. Take a 2 by 2 picture with descriptor 0x30 whose stored pixels are A, B, C, D. Mirroring gives B, A, D, C, and flipping the rows then gives D, C, B, A. Doing the two steps the other way round would give the same result. Today that buffer stays A, B, C, D, which is the picture rotated by half a turn.

The other descriptor bits keep having no effect. This matters for 32-bit files, which often carry 8 in the low bits as the number of alpha bits. A descriptor of 0x08 leads to no rearranging, while 0x28 flips the rows. In a 32-bit picture `mirrorRows` moves four bytes at a time, so each alpha value stays with its colour.

A caller notices this in one situation only: a file with 0x10 or 0x20 set now gives a different texture and a different `pixels` buffer. The scenes load fixed files from the data folder, and it still has to be checked whether any of those has one of the bits set and is drawn in a way that makes up for it. For a file with both bits clear, `orderForTheGL` does nothing, so the same bytes go to `upload` as before. The signatures of `loadTGA` and `loadTGAFrom` stay as they are.

Tests should compare the `pixels` buffer after a load, because that shows the order directly. I would pin down the 1 by 2 file with 0x20, a 2 by 1 file with 0x10, and a 2 by 2 file with 0x30, using distinct bytes for every pixel. A 3 by 3 picture covers the middle row and column, and a 32-bit one with 0x28 shows that alpha moves with its pixel. The same bytes with a descriptor of 0 should come out in their stored order.

@@ -1,19 +1,36 @@
 // Loads the one TGA kind the demo uses (uncompressed true colour, 24 or 32 bits, no id field, no
 // colour map, zero origin) into a GL texture. Every reject is silent apart from the log line.
+// The file may store its pixels from any corner; the record and the GL get them bottom left first.
 #include "render/texture.h"
 
 #include "platform/regular_file.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The bits of the image descriptor that tell where the first stored pixel belongs. With neither
+// set it is the bottom left one, which is where the GL starts too.
+static const unsigned char rightToLeftBit = 0x10;
+static const unsigned char topToBottomBit = 0x20;
+
+namespace {
+
+// Which way the file stores its pixels; needed only until they are turned for the GL.
+struct PixelOrder {
+    bool rightToLeft;
+    bool topToBottom;
+};
+
+}  // namespace
+
 // The fixed header, then the size and the depth into the record; the size is stored before it is
-// tested.
-static bool readHeader(FILE* file, Texture& texture)
+// tested. The pixel order goes to the caller, as the record has no place for it.
+static bool readHeader(FILE* file, Texture& texture, PixelOrder& order)
 {
     static const unsigned char expectedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -33,6 +50,8 @@
     if (info[4] != 24 && info[4] != 32)
         return false;
     texture.bitsPerPixel = info[4];
+    order.rightToLeft = (info[5] & rightToLeftBit) != 0;
+    order.topToBottom = (info[5] & topToBottomBit) != 0;
     return true;
 }
 
@@ -45,7 +64,8 @@
         || (texture.width <= static_cast<uint32_t>(maxSize) && texture.height <= static_cast<uint32_t>(maxSize));
 }
 
-// The pixels, turned from B,G,R(,A) to R,G,B(,A); after a short read the record keeps no buffer.
+// The pixels, still in the file's order but turned from B,G,R(,A) to R,G,B(,A); after a short read
+// the record keeps no buffer.
 static bool readPixels(FILE* file, Texture& texture)
 {
     // Computed in size_t: 65535 x 65535 x 4 does not fit in 32 bits.
@@ -67,6 +87,44 @@
         texture.pixels[i + 2] = blue;
     }
     return true;
+}
+
+// Swaps whole rows from the outside inwards; the middle row of an odd height stays.
+static void flipRows(Texture& texture)
+{
+    size_t rowSize = static_cast<size_t>(texture.width) * (texture.bitsPerPixel / 8);
+    unsigned char* low = texture.pixels;
+    unsigned char* high = texture.pixels + rowSize * (texture.height - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + rowSize, high);
+        low += rowSize;
+        high -= rowSize;
+    }
+}
+
+// The same within each row, by whole pixels, so that an alpha stays with its colour.
+static void mirrorRows(Texture& texture)
+{
+    size_t bytesPerPixel = texture.bitsPerPixel / 8;
+    size_t rowSize = static_cast<size_t>(texture.width) * bytesPerPixel;
+    for (uint32_t row = 0; row < texture.height; ++row) {
+        unsigned char* left = texture.pixels + rowSize * row;
+        unsigned char* right = left + rowSize - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// Brings the bottom left pixel to the front, in place; a file stored that way is left alone.
+static void orderForTheGL(Texture& texture, const PixelOrder& order)
+{
+    if (order.rightToLeft)
+        mirrorRows(texture);
+    if (order.topToBottom)
+        flipRows(texture);
 }
 
 static void upload(Texture& texture)
@@ -102,11 +160,13 @@
 
 bool loadTGAFrom(Texture& texture, FILE* file)
 {
-    bool read = readHeader(file, texture) && fitsTheGL(texture) && readPixels(file, texture);
+    PixelOrder order = {false, false};
+    bool read = readHeader(file, texture, order) && fitsTheGL(texture) && readPixels(file, texture);
     std::fclose(file);
     if (!read)
         return false;
 
+    orderForTheGL(texture, order);
     upload(texture);
     std::fputs("-> ok\n", stdout);
     return true;
